In the data file walk, looking up a block reports its result as a bool plus separate size and free-flag variables that the caller must declare first. Those variables can hold values even when the lookup says there is no block, one caller declares a size only to discard it, and the address of the following block is summed by hand at several call sites. A lookup should hand back one self-contained description of the block, or nothing, so that size, kind and following address cannot be misused. What the walk reports for any file must stay the same.

The walk rests on two lookups. `blockAt` reads the length word at an address and says whether a whole block lies there, and `exactRecordAt` says whether that block is a live record whose body splits exactly. Both return a bool and deliver the useful part through reference parameters. `blockAt` fills `size` and `free`, and `exactRecordAt` fills `size`. Each caller therefore has to declare dummy variables, pass them in, and remember that they mean something only when the bool is true.

That last rule is easy to break, because `blockAt` assigns `size` and `free` before its final bounds check. Take a file of 120 bytes with a length word of 50 at address 100. The present `blockAt` sets `size` to 50 and `free` to false, and then returns false because 100 + 2 + 50 is 152, which lies past the end. In `run`, `next` is computed straight away as 152, a position outside the file. Nothing reads it, since `sound` is false, but only careful reading of the branches shows that.

A zero length word gives a different leftover. `blockAt` returns before touching its parameters, so `size` keeps its initial 0 and `next` becomes the address plus 2. So a failed lookup leaves behind either the caller's initial values or the real contents of a bad length word, depending on which check failed. No caller wants either, and the interface should not offer them.

The call sites show two more signs of the same awkwardness. `chainGoesOn` declares `nextSize` only because `exactRecordAt` demands somewhere to write, and never looks at it. The sum of address, `isamLengthWordBytes` and size, which is where the next block starts, is spelled out in `blockAt`, `chainGoesOn`, `resynchronise` and `run`. It is a property of a block, so it belongs in one place.

I will introduce a small `Block` struct with the address, the body size and the free flag, plus a `next()` member that gives the address after the block. `blockAt` and `exactRecordAt` will return `std::optional<Block>`. For the cut block at address 100 the result is then empty, and there is no 50 or 152 left for anyone to pick up. For a length word of -10 at address 100 in a file of 200 bytes, the present code gives `size` 10, `free` true and `next` 112. The new code gives a `Block` with address 100, size 10 and free set, whose `next()` is 112.

I considered an enum result with cases for none, live and free, but the size would still have to travel through a reference, so half of the problem would stay. Returning a size with 0 meaning no block would drop the free flag and put a sentinel in place of a type. Returning a plain `Block` with a validity flag would again let a caller read fields that mean nothing. An optional says exactly what these lookups say: there is a block, or there is not.

The size calculation needs care at the most negative length word. The present code widens the `int16_t` to `int32_t` before negating it, so -32768 becomes a size of 32768. I will hold the length as an `int32_t` from the moment it is loaded, so that the negation is equally safe and the three casts in the conditional shrink to one around the whole expression. The bounds check stays a comparison with `size_` in which a block ending exactly at the end of the file is accepted, because `next()` is compared with `<=`.

In `run`, `sound` has to survive as its own variable. It starts out as whether a block was found, but later takes the answer of `chainGoesOn`, so a block can exist and still be judged damaged. I will initialise it from `block.has_value()` and leave its later use as it is. Once the variable is true a block is certainly present, since `sound` is only reassigned inside the branches where one was found. That makes reading `block->next()` safe when the walk advances.

Looking ahead may move the file window, which makes earlier body pointers stale. A `Block` holds plain copied numbers and no pointer into the window, so it stays valid across a call to `chainGoesOn`. The second fetch of the body in `run` must stay for that reason, and it does, now using `block->size`. A failed read still gives an empty result from `blockAt`, just as it gives false today, and the checks of `file_.failed()` in `run` are untouched.

The order of evaluation matters as well, because each lookup can read from the file. In `chainGoesOn` the known free list is still consulted before the following block is examined, and the end of the file is still tested before `exactRecordAt` is called. In `resynchronise` the exact record test still comes first, then `insideKnownFree`, then the look ahead. With the same short circuits in the same places, the same bytes are requested in the same sequence.

The struct and the class are both local to this source file, so callers of `walkDataArea` have nothing to adapt to. I will include `<optional>` directly, since the source now uses it by name. The comments above the two lookups must describe a returned block instead of a yes or no. `isKnownFree` can go on taking an address and a size: its two callers have both at hand, and giving it a `Block` would only spread the change.

Because behaviour must not move, tests should pin it through `walkDataArea`. The useful cases are a live block cut by the end of the file, a zero length word followed by a good record, a free block ending exactly at the end of the file, and a free block with length word -32768. For each of them the addresses of records and the address and extent of any damage should be the same before and after. The record that follows a stretch of damage deserves an explicit check, since the resynchronising loop now takes the following address from the block it found.

@@ -6,11 +6,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The most slack the engine leaves after a record's last value.
 constexpr uint32_t maximumSlack = 2;
+
+// A block of the data area that lies inside the file, as its length word gives it.
+struct Block {
+    uint64_t address;
+    uint32_t size; // of the body, without the length word
+    bool free;
+    // The address just after the block: the next block's, or the end of the file.
+    uint64_t next() const { return address + isamLengthWordBytes + size; }
+};
 
 class Walk {
   public:
@@ -27,38 +37,36 @@
         return file_.reach(address, count) ? file_.bytes(address, count) : nullptr;
     }
 
-    // The length word at address when its block lies inside the file: its body size and whether it
-    // is a free block. False for a zero length word or a block cut by the end of the file.
-    bool blockAt(uint64_t address, uint32_t& size, bool& free) {
+    // The block whose length word is at address, when it lies inside the file. None for a zero length
+    // word, a block cut by the end of the file or a length word that cannot be read.
+    std::optional<Block> blockAt(uint64_t address) {
         if (address + isamLengthWordBytes > size_) {
-            return false;
+            return std::nullopt;
         }
         const uint8_t* word = bytes(address, isamLengthWordBytes);
         if (word == nullptr) {
-            return false;
-        }
-        const int16_t length = loadI16(word);
+            return std::nullopt;
+        }
+        const int32_t length = loadI16(word);
         if (length == 0) {
-            return false;
-        }
-        size =
-            length < 0 ? static_cast<uint32_t>(-static_cast<int32_t>(length)) : static_cast<uint32_t>(length);
-        free = length < 0;
-        return address + isamLengthWordBytes + size <= size_;
-    }
-
-    // Whether a live record whose body splits exactly starts at address.
-    bool exactRecordAt(uint64_t address, uint32_t& size) {
-        bool free = false;
-        if (!blockAt(address, size, free) || free) {
-            return false;
-        }
-        const uint8_t* body = bytes(address + isamLengthWordBytes, size);
+            return std::nullopt;
+        }
+        const Block block{address, static_cast<uint32_t>(length < 0 ? -length : length), length < 0};
+        return block.next() <= size_ ? std::optional<Block>(block) : std::nullopt;
+    }
+
+    // The live record that starts at address, when its body splits exactly.
+    std::optional<Block> exactRecordAt(uint64_t address) {
+        const std::optional<Block> block = blockAt(address);
+        if (!block || block->free) {
+            return std::nullopt;
+        }
+        const uint8_t* body = bytes(address + isamLengthWordBytes, block->size);
         if (body == nullptr) {
-            return false;
-        }
-        splitRecordBody(body, size, fieldCount_, scratch_);
-        return scratch_.exact;
+            return std::nullopt;
+        }
+        splitRecordBody(body, block->size, fieldCount_, scratch_);
+        return scratch_.exact ? block : std::nullopt;
     }
 
     // Whether the chain goes on soundly at address: it is the end of the file, or an exact record, or a
@@ -69,20 +77,17 @@
         if (address == size_) {
             return true;
         }
-        uint32_t size = 0;
-        bool free = false;
-        if (!blockAt(address, size, free)) {
+        const std::optional<Block> block = blockAt(address);
+        if (!block) {
             return false;
         }
-        if (!free) {
-            return exactRecordAt(address, size);
-        }
-        if (isKnownFree(address, size)) {
+        if (!block->free) {
+            return exactRecordAt(address).has_value();
+        }
+        if (isKnownFree(address, block->size)) {
             return true;
         }
-        const uint64_t next = address + isamLengthWordBytes + size;
-        uint32_t nextSize = 0;
-        return next == size_ || exactRecordAt(next, nextSize);
+        return block->next() == size_ || exactRecordAt(block->next()).has_value();
     }
 
     // Whether the index file lists a free block of that size at address.
@@ -110,9 +115,8 @@
     uint64_t resynchronise(uint64_t address) {
         for (uint64_t candidate = address + 1; candidate + isamLengthWordBytes <= size_ && !file_.failed();
              ++candidate) {
-            uint32_t size = 0;
-            if (exactRecordAt(candidate, size) && !insideKnownFree(candidate) &&
-                chainGoesOn(candidate + isamLengthWordBytes + size)) {
+            const std::optional<Block> record = exactRecordAt(candidate);
+            if (record && !insideKnownFree(candidate) && chainGoesOn(record->next())) {
                 return candidate;
             }
         }
@@ -123,27 +127,25 @@
         uint64_t address = start;
         RecordShape shape;
         while (address < size_) {
-            uint32_t size = 0;
-            bool free = false;
-            bool sound = blockAt(address, size, free);
-            const uint64_t next = address + isamLengthWordBytes + size;
-            if (sound && !free) {
-                const uint8_t* body = bytes(address + isamLengthWordBytes, size);
+            const std::optional<Block> block = blockAt(address);
+            bool sound = block.has_value();
+            if (block && !block->free) {
+                const uint8_t* body = bytes(address + isamLengthWordBytes, block->size);
                 if (body == nullptr) {
                     return;
                 }
-                splitRecordBody(body, size, fieldCount_, shape);
+                splitRecordBody(body, block->size, fieldCount_, shape);
                 // A record that does not split exactly is still a record when the chain goes on after
                 // it; otherwise its length word is the damage. Looking ahead may move the window, so
                 // the record is split again for the visitor.
                 if (!shape.exact) {
-                    sound = chainGoesOn(next);
+                    sound = chainGoesOn(block->next());
                     if (sound) {
-                        body = bytes(address + isamLengthWordBytes, size);
+                        body = bytes(address + isamLengthWordBytes, block->size);
                         if (body == nullptr) {
                             return;
                         }
-                        splitRecordBody(body, size, fieldCount_, shape);
+                        splitRecordBody(body, block->size, fieldCount_, shape);
                     }
                 }
                 if (file_.failed()) {
@@ -153,13 +155,13 @@
                     visitor.record(static_cast<RecordAddress>(address), shape);
                 }
             } else if (sound) {
-                sound = isKnownFree(address, size) || chainGoesOn(next);
+                sound = isKnownFree(address, block->size) || chainGoesOn(block->next());
             }
             if (file_.failed()) {
                 return;
             }
             if (sound) {
-                address = next;
+                address = block->next();
                 continue;
             }
             const uint64_t resumed = resynchronise(address);
